When PSE_Copy fails, the target is not always left as it was. A failure other than a library error, such as running out of memory, leaves a half-made container, so a retry is refused because a container is already there. Folders created above the target, or below it for keys in subfolders, also stay behind.

After a failed PSE_Copy, remove the files it finished writing and the folders it created, whatever the cause. Leave alone anything that was there before, including a symbolic link at the target that leads nowhere, which is deleted today. Result codes stay the same.

The comment above copyKeys promises that nothing of the copy stays behind on failure. The cleanup that should keep this promise sits in a single handler, catch (const DravikError&). It therefore runs only for failures that the library raises itself through fail or require. Anything else that escapes the try block skips it.

Other exceptions are a real possibility there. Each turn of the loop builds paths, grows the vector written and encrypts a key, and all of that allocates. Calls into std::filesystem without an error_code can throw as well. The frame around every exported function turns std::bad_alloc into DRAVIK_E_MEMORY and any other foreign exception into DRAVIK_E_INTERNAL, so the caller gets a proper code while the disk keeps the half-made copy.

Take a source with two keys, key01.key and key02.key, and a target folder that does not exist. If storing the second key throws std::bad_alloc, the present code returns 103 and leaves container.conf and key01.key at the target. A second attempt then fails the Container::exists check in PSE_Copy with 195, although the user never got a copy. With the new code the first attempt still returns 103, but the target folder is gone, so the second attempt starts clean.

The second gap concerns folders. For a target that was absent, the handler calls fs::remove_all on the target alone. If the target is a/b/work and only a exists, Container::create probably makes b on the way, and b survives the failure. For a target that was already there, only the files in written are removed. A key named keys/rsa00000001.key needs a keys folder, which store presumably creates, and nothing ever takes that folder away again.

There is also a small hole in the bookkeeping. The paths go into written after the file is on the disk, and push_back can itself run out of memory. In that case a file exists that the list does not know about. Widening the handler to catch (...) would not repair this, because the record would still be missing. It would also force me to put the translation of a DravikError and a bare rethrow of everything else side by side with the cleanup.

I prefer an object whose destructor does the cleanup, which I call CopyRollback. Unwinding runs it for every exception type, and the exception itself travels on unchanged. The handler in copyKeys can then shrink to its one remaining job, which is translating a DravikError into DRAVIK_E_KEY_COPY. Results therefore stay as they are: 170 for library failures during the copy, 195 for a name clash, and 103 or 212 for the rest.

Another option is to build the copy in a temporary sibling folder and rename it into place. That is attractive for a fresh target, but PSE_Copy also accepts an existing folder that holds other files, and a rename cannot merge into that. I would need a second mechanism for this case, so undoing in place is simpler and covers both.

To close the bookkeeping hole, the files are planned before anything is created. The plan function stores the path of container.conf and then the path of each key, in the order in which copyKeys writes them. After each successful write, written only increments a counter, which cannot fail. On undo, only the counted files are removed one by one. A file whose store call fails is not counted, because a 195 from store means that the file belongs to someone else. Cleaning up its own partial output is probably done inside store, and that is worth checking.

For folders, the rollback walks upwards from a path and notes each one that is absent, stopping at the first that is there. It does this for the target and for the parent of every planned file. The paths go into a std::set ordered by std::greater, which drops repeats and puts a child before its parent. Plain fs::remove then works from the deepest folder upwards. It refuses a folder that still holds something, so content that arrives from elsewhere in one of the parent folders is safe.

The present code treats a folder that cannot be told absent as existing, and I want to keep that caution. Checking fs::symlink_status(at, error).type() against fs::file_type::not_found does this in one condition, because an access error yields a different type. It also helps with a dangling symbolic link. Today fs::exists reports such a link as absent, so a failed copy passes it to fs::remove_all and deletes it. With symlink_status the link counts as there and survives.

The name check keeps its place ahead of any writing. If key01.key already exists in the target folder, require throws DRAVIK_E_FILE_EXISTS while the counter is still zero. The rollback then has no files to delete, and the folders it noted as absent were never created, so removing them has no effect. The user's own key01.key is untouched.

The rollback object belongs in PSE_Copy rather than inside copyKeys. After the keys are written, rememberPassword still has to run, and it can probably run out of memory too. In the present code such a failure returns an error while a complete container sits at the target. Calling keep only after rememberPassword returns makes the rule simple: a failing PSE_Copy takes its container back, and a successful one keeps it.

The destructor needs one precaution. fs::remove_all may throw std::bad_alloc even when it is given an error_code, and an exception leaving a destructor during unwinding would terminate the process. The undo step therefore runs inside a try block that swallows everything. What cannot be removed at that point stays, and the caller still sees the original failure code.

A test can provoke a library failure without special hooks. The target is an existing folder that holds a regular file named keys, and the source has a key under keys/. The copy should return DRAVIK_E_KEY_COPY, container.conf should be gone, and the file keys should still have its content. A further case should place a dangling link at the target and expect it to remain after the failure. A successful copy into a/b/work should still open with its password, which proves that keep is reached. Failures between two keys are harder to trigger from outside, so the removal of a new keys folder probably needs some fault injection.

@@ -1,7 +1,11 @@
 // Work on existing key containers: changing their password, copying them,
 // and questions about the keys inside.
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "api_call.h"
 #include "buffers.h"
@@ -18,36 +22,87 @@
 
 namespace fs = std::filesystem;
 
-// Writes every key into a new container at target; on failure nothing of
-// the copy stays behind.
-void copyKeys(const std::vector<NamedKey>& keys, const fs::path& target, const Secret& password) {
+// Takes back what a copy has put on the disk, whatever ends the copy, unless
+// keep has been called.
+class CopyRollback {
+ public:
+  explicit CopyRollback(const fs::path& target) : target_(target) {
+    noteMissingFolders(target);
+    targetIsNew_ = !missing_.empty();
+  }
+  ~CopyRollback() {
+    if (kept_) return;
+    // A destructor must not throw, so what cannot be removed stays.
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  // Names the next file the copy will write, relative to target. Everything is recorded here, so
+  // that nothing can fail between writing a file and counting it.
+  void plan(const std::string& name) {
+    files_.push_back(target_ / name);
+    noteMissingFolders(files_.back().parent_path());
+  }
+  // The next planned file is on the disk.
+  void written() { ++written_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Notes folder and those above it that are absent. One that cannot be told absent counts as
+  // there, and so does a link that leads nowhere: the copy did not make them.
+  void noteMissingFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::path at = folder;
+    while (!at.empty() && fs::symlink_status(at, error).type() == fs::file_type::not_found) {
+      missing_.insert(at);
+      at = at.parent_path();
+    }
+  }
+  void undo() {
+    std::error_code error;
+    if (targetIsNew_) fs::remove_all(target_, error);
+    for (size_t i = 0; i < written_; ++i) fs::remove(files_[i], error);
+    // remove refuses a folder that still holds something.
+    for (const fs::path& folder : missing_) fs::remove(folder, error);
+  }
+
+  fs::path target_;
+  std::vector<fs::path> files_;
+  std::set<fs::path, std::greater<fs::path>> missing_;  // a folder comes before its parent
+  size_t written_ = 0;
+  bool targetIsNew_ = false;
+  bool kept_ = false;
+};
+
+// Writes every key into a new container at target, telling rollback what to
+// take back should the copy fail.
+void copyKeys(const std::vector<NamedKey>& keys, const fs::path& target, const Secret& password,
+              CopyRollback& rollback) {
   std::error_code error;
-  // A folder that cannot be told absent counts as there, so that a failure
-  // never removes what the copy did not make.
-  bool folderExisted = fs::exists(target, error) || error;
+  // Files are planned in the order in which they are written below.
+  rollback.plan("container.conf");
   // Every key name is checked before anything is created, so a clash fails with FILE_EXISTS
   // without touching target.
-  for (const NamedKey& named : keys) require(!fs::exists(target / named.name, error), DRAVIK_E_FILE_EXISTS);
-  std::vector<fs::path> written;
+  for (const NamedKey& named : keys) {
+    require(!fs::exists(target / named.name, error), DRAVIK_E_FILE_EXISTS);
+    rollback.plan(named.name);
+  }
   try {
-    // create refuses an existing container and writes the description. The description is recorded
-    // next, so the cleanup can delete it.
+    // create refuses an existing container and writes the description, the first planned file.
     Container::create(target, password);
-    written.push_back(target / "container.conf");
+    rollback.written();
     Container copy = Container::open(target);
     for (const NamedKey& named : keys) {
       // Each key keeps its source name, so the copy mirrors the source's relative layout.
       copy.store(named.key.get(), password, named.name);
-      written.push_back(target / named.name);
+      rollback.written();
     }
   } catch (const DravikError&) {
-    // A folder the copy made is removed whole. A folder that was already there loses only the
-    // files recorded in written.
-    if (!folderExisted) {
-      fs::remove_all(target, error);
-    } else {
-      for (const fs::path& file : written) fs::remove(file, error);
-    }
+    // Only the code changes here; the rollback's owner cleans up for every kind of exception.
     fail(DRAVIK_E_KEY_COPY);
   }
 }
@@ -92,8 +147,11 @@
     require(!Container::exists(to.local), DRAVIK_E_FILE_EXISTS);
     // A null targetPassword reuses the source password, so the copy opens with the same secret.
     Secret password = targetPassword ? Secret(std::string(targetPassword)) : from.password;
-    copyKeys(keys, to.local, password);
+    // The copy is kept only once nothing more can fail, so an error never leaves a container behind.
+    CopyRollback rollback(to.local);
+    copyKeys(keys, to.local, password, rollback);
     rememberPassword(target, password);
+    rollback.keep();
     return 0;
   });
 }
